When a compiled tune on disk differs from the bytes the test expects, the vela-content tests print both files in full as escaped binary. Nobody can read the cause out of that, and a missing file looks the same as an empty one. A failed comparison of a loose or single tune file should name the file, both sizes, and the offset and values of the first differing byte. A missing file should be reported as missing, and having no expected bytes to compare with should count as a failure. These messages need a test of their own.

Three checks compare a whole tune file with bytes built in this process: ballfire.xm and greentwn.xm in the loose folder, and the output of the --xm call. Each one reads the file with slurp, converts the expected bytes with asText and passes both strings to EXPECT_EQ. As a pass or fail decision that is mostly fine. As a report it is poor, because on a mismatch EXPECT_EQ prints both operands, and here both are complete binary XM modules with 16-bit samples in them.

What a maintainer needs after such a failure is small: which file is wrong, whether its length is wrong, and where the two contents first diverge. An early offset probably points at the header, and a late one at pattern or sample data. None of this can be picked out of two long escaped strings.

There is also a quieter weakness. slurp returns an empty string when the file cannot be opened, and tune returns empty bytes when compiling failed. If both happen, the present comparison sees two empty strings and passes. tune does raise its own failure on the first call, but a later call for the same name returns the cached entry silently. The status check before each comparison makes this unlikely, yet a comparison with nothing should not count as success.

I will add a function holdsBytes that takes the path and the expected bytes and returns a testing::AssertionResult, so that it fits into EXPECT_TRUE and carries its own message. Taking the path instead of the slurped string matters, because only the path lets it name the file and distinguish a missing file from an empty one. Streaming extra text after the existing EXPECT_EQ would not help, since the two full dumps would still be printed. Comparing sizes first with a separate EXPECT_EQ would still leave the dump for files of equal length. The function belongs next to asText, which it uses for the conversion; asText also stays useful on its own for the archive search that its comment mentions.

The position comes from std::mismatch in the form that takes both end iterators, which needs the algorithm header. That form is safe when the lengths differ: it stops at the end of the shorter string. The offset can then equal the size of one side, so reading a byte there without a check would be wrong. A small lambda therefore gives either the decimal value of the byte or the words "end of file". The cast to u8 keeps bytes above 127 from showing up as negative numbers.

Take a file holding abcd and expected bytes a, b, x, d. Today EXPECT_EQ prints both strings, which is readable at four bytes but not for a module. With holdsBytes the message is the path followed by ": 4 bytes, expected 4; at offset 2: 99, expected 120". If only a and b are expected, it ends with "4 bytes, expected 2; at offset 2: 99, expected end of file". For a path that does not exist, the present code compares an empty string, while the new code says that the file does not exist.

Since this code only speaks when something is broken, a mistake in it would go unnoticed until the day it is needed. I want one test that uses a Scratch folder and pins down the missing file, the exact match, a changed byte, a file that is too long, one that is too short, and the empty expectation. The message texts for the changed byte and for both length cases should be compared exactly, because the offset and the order of actual and expected are what could easily be swapped. This test does not need to run vela-content at all.

The three existing comparisons then become EXPECT_TRUE calls on holdsBytes with the same paths and the same tunes. They still demand exact equality, so nothing is loosened; the only stricter results are for a missing file or an empty expectation. The status checks in front of them stay, because they print the program's stderr, which explains a failed build better than any byte offset. No shared header has to change.

@@ -2,6 +2,7 @@
 // loose files, one tune on its own, and a failed build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,40 @@
 // for inside the archive.
 std::string asText(const std::vector<u8>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Whether the file at `path` holds exactly the expected bytes. A failure names the file, both sizes
+// and the first differing byte, where EXPECT_EQ on the contents would print two whole binary files.
+// No expected bytes at all is a failure too: that is what tune() gives when it could not compile.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::vector<u8>& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << path.string() << ": no expected bytes";
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << ": does not exist";
+    const std::string got = slurp(path.string()), want = asText(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<u8>(s[at])) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << path.string() << ": " << got.size() << " bytes, expected " << want.size()
+                                         << "; at offset " << at << ": " << byteAt(got) << ", expected "
+                                         << byteAt(want);
+}
+
+TEST(VelaContent, ByteComparisonSaysWhereAFileDiffers) {
+    Scratch s;
+    const fs::path file = s.path / "bytes";
+    const std::string name = file.string();
+    EXPECT_EQ(holdsBytes(file, {'a'}).message(), name + ": does not exist");
+    std::ofstream(file, std::ios::binary) << "abcd";
+    EXPECT_TRUE(holdsBytes(file, {'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(holdsBytes(file, {'a', 'b', 'x', 'd'}).message(),
+              name + ": 4 bytes, expected 4; at offset 2: 99, expected 120");
+    EXPECT_EQ(holdsBytes(file, {'a', 'b'}).message(),
+              name + ": 4 bytes, expected 2; at offset 2: 99, expected end of file");
+    EXPECT_EQ(holdsBytes(file, {'a', 'b', 'c', 'd', 'e'}).message(),
+              name + ": 4 bytes, expected 5; at offset 4: end of file, expected 101");
+    EXPECT_FALSE(holdsBytes(file, {}));
+}
+
 // Four wrong argument lists: none, one, three, and a help flag with an extra argument; each must
 // exit with status 2 and print the usage line on stderr.
 TEST(VelaContent, WrongUsageShowsHowToCallIt) {
@@ -59,8 +94,8 @@
     // per tune under xm.
     r = runProgram(VELA_CONTENT_PATH, {content, (s.path / "loose").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp((s.path / "loose" / "xm" / "ballfire.xm").string()), asText(tune("ballfire").bytes));
-    EXPECT_EQ(slurp((s.path / "loose" / "xm" / "greentwn.xm").string()), asText(tune("greentwn").bytes));
+    EXPECT_TRUE(holdsBytes(s.path / "loose" / "xm" / "ballfire.xm", tune("ballfire").bytes));
+    EXPECT_TRUE(holdsBytes(s.path / "loose" / "xm" / "greentwn.xm", tune("greentwn").bytes));
 }
 
 TEST(VelaContent, CompilesOneTune) {
@@ -70,7 +105,7 @@
     // tune("greentwn") builds in this process.
     auto r = runProgram(VELA_CONTENT_PATH, {"--xm", sourceDir() + "/content/music/greentwn.txt", out});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(out), asText(tune("greentwn").bytes));
+    EXPECT_TRUE(holdsBytes(out, tune("greentwn").bytes));
 }
 
 TEST(VelaContent, FailureSaysWhyAndWritesNothing) {
